The ditch step in `bouwSloot` runs as one long function: it finds the edges, reads the ditch record, checks the measures, computes the bottom points and rewrites the profile. That makes it hard to see which part may refuse a profile and where the profile starts to change. For a chosen ditch, the edge codes are even written before the memory for the new points is obtained. Please separate these stages, and let the profile's points change only once that memory is there. Built points, messages, their order and the returned statuses must stay as they are.

`bouwSloot` takes a mutable `Profiel&` and keeps it from the first line to the last. In between it does four different jobs: it resets `var` and looks for the edges, it reads three numbers from the ditch record, it turns those into two bottom points with several reasons to refuse, and finally it replaces points in the profile. These jobs share locals such as `links`, `rechts` and `bodem`, so a reader has to keep the whole body in mind to change any part of it.

The real cost is that the boundary between deciding and changing is not expressed anywhere. The early parts are supposed to refuse a profile without touching it, but nothing in the signature says so, because `punten` is a non-const reference from the start. Someone who adds a new check has to work out alone whether it stands before or after the first write.

That boundary is also slightly wrong today. When `keuze` is set, `veld2` of both edge points gets its code first, and only then does `punten.reserve` run for the cases with fewer than two inner points. After that, `vervangen->assign` copies the replaced points, which can allocate too. If either allocation throws, the profile already carries the new codes but has no bottom points. The comments show the same drift: the remark about the reader leaving room belongs to the `reserve` call, yet it stands above the remark about chosen edges.

I split the function along the jobs it already has. `zoekSlootranden` resets `var` and finds the edges, `leesSlootmaten` reads the record, `berekenBodempunten` checks the measures and computes the points, and `plaatsBodempunten` changes the profile. The first three take `const Profiel&`, so the compiler now guards what was only a habit. `bouwSloot` remains with its present signature and becomes a short sequence of those four calls.

An obvious alternative is to keep one function and only move the code writes below the `reserve`. That mends the ordering, but it leaves the mutable profile in reach of every check, so the next rearrangement could bring the same problem back. Another is a class holding the shared locals as members. That hides the flow of data between the stages, whereas small structs passed along show exactly what each stage needs from the one before.

The return types follow what each stage can say. The edge search has three outcomes: both edges found, no ditch, or a choice that does not fit the profile. It therefore returns a `SlootStatus` and fills a `Slootranden` when both edges are there. Reading the record and computing the points can only succeed or fail with a message, so `std::optional` is enough for them, and `bouwSloot` turns an empty one into `SlootStatus::Fout`.

The edge search must keep writing into `var` as it goes. The reset at the top matters, because a polder-side edge left from an earlier profile would steer the foreland step, as the comment there says. I keep the reset as the first statement of `zoekSlootranden`, so it still happens before `geenSloot()` can return early. `randRechtsGevonden` is still set as soon as the polder-side edge is known, even if the ditch record is refused afterwards.

The three field reads repeat one pattern: read a column, and give a message ending in "is geen getal in profiel" when it is no number. Since they now have a function of their own, a small lambda takes the column and the name of the field, and the texts come out identical. The order is worth care. An absent record is reported first, then column 2, then 3, then 4, and reading stops at the first failure. A record with two bad fields must still give one message, so I return after each failed read instead of collecting all three.

A normal input shows that the numbers do not move. Take both edges at Z 1.0, a width of 10, a bottom level of -1 and both slope factors 2. The present lines give `offsetDijk` and `offsetPolder` as (1.0 - -1) * 2, which is 4 each, and 4 + 4 is at most 10, so the fit check passes. With factors of 3 the offsets are 6 each, 12 exceeds 10, and the message "de sloot past niet tussen de insteken in profiel" follows with status `Fout`. The new lines use the same expressions, with the factors taken from `maten`, so both outcomes are the same.

The second example is where the behaviour differs. Suppose a profile has eight points and the engineer chose points 4 and 5 as edges, so `tussen` is 0 and `reserve` asks for room for ten. If that allocation throws under the present lines, points 4 and 5 already hold 5.0 and 2.0 in `veld2`, while the profile still has eight points. Under the new lines the exception leaves before the codes are written, and the points are as they were read.

The reordering in `plaatsBodempunten` is safe in the successful case as well. `vervangen` receives the points strictly between the edges, while the codes go to the edge points themselves, so copying first and coding afterwards yields the same copy. The iterators `eersteWeg` and `eersteNa` are still taken after `reserve`, which is necessary because a reallocation would invalidate them. Writing the codes afterwards assigns to existing elements and leaves both iterators valid.

After those two steps nothing else needs memory. The codes and the bottom points hold numbers, which a `Cel` keeps in its own eight bytes, and the inserts fit in the reserved room. The characteristic points are only touched when the profile already has them. Hence the promise in the comment above `plaatsBodempunten` holds for the whole function, and not merely for its first lines.

Callers are not affected. The tests, the fuzz check and the benchmarks go through `berekenSlootprofiel` and `bouwSlotenInAlleProfielen`, and both rely on `bouwSloot`, whose parameters and result stay the same. The new helpers and structs live in the unnamed namespace, so no header changes. The extra cost per profile is a few copies of small structs, which should be negligible next to scanning the points, although the construction benchmark is the place to check that.

A test should pin down the order of refusals: a record whose bottom level and slope factors are all unreadable must give one message, about the bottom level. It should also compare a refused profile with a copy taken beforehand, for a profile with chosen edges in particular, and check that its `veld2` values are unchanged. For successful builds, cases with zero, one and several inner points should compare both the resulting points and the contents of `vervangen`. The allocation failure is harder to provoke and would need a replaced global `operator new`, so I would treat that test as optional.

@@ -75,14 +75,28 @@
 
 namespace {
 
-// The two steps on one profile. They leave the store's bounds to their
-// callers, so that profiles can be built side by side.
-SlootStatus bouwSloot(Profiel& prof, SlootVariabelen& var, MeldingSink& sink, std::vector<Punt>* vervangen) {
+// The ditch edges of a profile as 1-based point numbers.
+struct Slootranden {
+  std::size_t links = 0, rechts = 0;
+};
+
+// The bottom level and the two slope factors of a ditch record.
+struct Slootmaten {
+  double bodem = 0, factorDijk = 0, factorPolder = 0;
+};
+
+struct Bodempunten {
+  Punt dijk, polder;
+};
+
+// Finds the edges, chosen or coded, and notes them in 'var'. Returns Sloot
+// when both are there; 'randen' is filled only then.
+SlootStatus zoekSlootranden(const Profiel& prof, SlootVariabelen& var, Slootranden& randen, MeldingSink& sink) {
   // Both edges are reset: a polder-side edge left over from the previous
   // profile would otherwise steer this profile's foreland step.
   var = SlootVariabelen{};
 
-  std::vector<Punt>& punten = prof.punten;
+  const std::vector<Punt>& punten = prof.punten;
 
   std::size_t links = 0;  // 1-based point number, 0 = not found
   const std::optional<Slootkeuze>& keuze = prof.slootkeuze();
@@ -126,31 +140,41 @@
   var.zSlootrandRechts = randR.z;
   var.tellerSlootkantRechts = kolomVanPunt(rechts);
   var.randRechtsGevonden = true;
-
-  // Made only for a message: most profiles never need it.
-  auto naam = [&prof] { return naamVoorMelding(prof); };
+  randen = Slootranden{links, rechts};
+  return SlootStatus::Sloot;
+}
+
+// The measures of the profile's ditch record; nullopt after a message.
+std::optional<Slootmaten> leesSlootmaten(const Profiel& prof, MeldingSink& sink) {
   // Matched by name, a profile may have found no record in the ditch file;
   // that is said as such, not as fields that are no number.
   if (!prof.sloot.aanwezig()) {
-    meldFout(sink, "er is geen slootrecord voor profiel " + naam());
-    return SlootStatus::Fout;
-  }
-  const std::optional<double> bodemGelezen = leesGetalSloot(prof.sloot.kolom(2));
-  if (!bodemGelezen) {
-    meldFout(sink, "de slootbodem is geen getal in profiel " + naam());
-    return SlootStatus::Fout;
-  }
-  const std::optional<double> factorDijk = leesGetalSloot(prof.sloot.kolom(3));
-  if (!factorDijk) {
-    meldFout(sink, "de taludfactor (dijkzijde) is geen getal in profiel " + naam());
-    return SlootStatus::Fout;
-  }
-  const std::optional<double> factorPolder = leesGetalSloot(prof.sloot.kolom(4));
-  if (!factorPolder) {
-    meldFout(sink, "de taludfactor (polderzijde) is geen getal in profiel " + naam());
-    return SlootStatus::Fout;
-  }
-  const double bodem = *bodemGelezen;
+    meldFout(sink, "er is geen slootrecord voor profiel " + naamVoorMelding(prof));
+    return std::nullopt;
+  }
+  // Only the first field that is no number gets a message.
+  const auto lees = [&](int kolom, const char* wat) {
+    const std::optional<double> getal = leesGetalSloot(prof.sloot.kolom(kolom));
+    if (!getal) meldFout(sink, std::string(wat) + " is geen getal in profiel " + naamVoorMelding(prof));
+    return getal;
+  };
+  const std::optional<double> bodem = lees(2, "de slootbodem");
+  if (!bodem) return std::nullopt;
+  const std::optional<double> factorDijk = lees(3, "de taludfactor (dijkzijde)");
+  if (!factorDijk) return std::nullopt;
+  const std::optional<double> factorPolder = lees(4, "de taludfactor (polderzijde)");
+  if (!factorPolder) return std::nullopt;
+  return Slootmaten{*bodem, *factorDijk, *factorPolder};
+}
+
+// The two bottom points between the edges in 'var'; nullopt after a message
+// when the measures give no proper ditch there.
+std::optional<Bodempunten> berekenBodempunten(const Profiel& prof, const SlootVariabelen& var,
+                                              const Slootranden& randen, const Slootmaten& maten,
+                                              MeldingSink& sink) {
+  // Made only for a message: most profiles never need it.
+  auto naam = [&prof] { return naamVoorMelding(prof); };
+  const double bodem = maten.bodem;
 
   const double dx = var.xSlootrandRechts - var.xSlootrandLinks;
   const double dy = var.ySlootrandRechts - var.ySlootrandLinks;
@@ -162,15 +186,15 @@
   if (var.zSlootrandLinks <= bodem) {
     meldFout(sink, "de slootbodem (dijkzijde) ligt hoger dan de insteek van de sloot in profiel " +
                        naam());
-    return SlootStatus::Fout;
-  }
-  const double offsetDijk = (var.zSlootrandLinks - bodem) * *factorDijk;
+    return std::nullopt;
+  }
+  const double offsetDijk = (var.zSlootrandLinks - bodem) * maten.factorDijk;
   if (var.zSlootrandRechts <= bodem) {
     meldFout(sink, "de slootbodem (polderzijde) ligt hoger dan de insteek van de sloot in profiel " +
                        naam());
-    return SlootStatus::Fout;
-  }
-  const double offsetPolder = (var.zSlootrandRechts - bodem) * *factorPolder;
+    return std::nullopt;
+  }
+  const double offsetPolder = (var.zSlootrandRechts - bodem) * maten.factorPolder;
 
   // Bottom points that cross, or lie outside the edges, would be written as
   // a self-intersecting ditch. Meeting exactly in the middle is a V-shaped
@@ -179,9 +203,9 @@
   // Written so that a NaN offset (an infinite height difference times a
   // zero slope factor) is refused as well.
   if (!(offsetDijk >= 0) || !(offsetPolder >= 0) || !(offsetDijk + offsetPolder <= breedte) ||
-      rechts == links) {
+      randen.rechts == randen.links) {
     meldFout(sink, "de sloot past niet tussen de insteken in profiel " + naam());
-    return SlootStatus::Fout;
+    return std::nullopt;
   }
 
   const double sinT = std::sin(theta);
@@ -195,8 +219,18 @@
   // the result file as "Inf" or "NaN".
   if (!eindig(b1) || !eindig(b2)) {
     meldFout(sink, "de slootmaten zijn te groot in profiel " + naam());
-    return SlootStatus::Fout;
-  }
+    return std::nullopt;
+  }
+  return Bodempunten{b1, b2};
+}
+
+// Puts the bottom points into the profile. What may run out of memory comes
+// first, so that the points are then still as they were.
+void plaatsBodempunten(Profiel& prof, const Slootranden& randen, const Punt& b1, const Punt& b2,
+                       std::vector<Punt>* vervangen) {
+  std::vector<Punt>& punten = prof.punten;
+  const std::size_t links = randen.links;
+  const std::size_t rechts = randen.rechts;
 
   // Points strictly between the edges make way for the two bottom points;
   // the polder-side edge and everything after it follow B2. The profile
@@ -205,16 +239,16 @@
   // The reader leaves room for these points; should a profile come from
   // elsewhere at its exact size, growing it by the vector's doubling would
   // leave half of it empty, for every profile.
-  // A chosen edge gets its code in the second field (the first, the point
-  // number, stays), so that the result reads back with the same ditch.
-  if (keuze) {
-    punten[links - 1].veld2 = Cel(5.0);
-    punten[rechts - 1].veld2 = Cel(2.0);
-  }
   if (tussen < 2) punten.reserve(punten.size() + 2 - tussen);
   const auto eersteWeg = punten.begin() + static_cast<std::ptrdiff_t>(links);
   const auto eersteNa = punten.begin() + static_cast<std::ptrdiff_t>(rechts - 1);
   if (vervangen) vervangen->assign(eersteWeg, eersteNa);
+  // A chosen edge gets its code in the second field (the first, the point
+  // number, stays), so that the result reads back with the same ditch.
+  if (prof.slootkeuze()) {
+    punten[links - 1].veld2 = Cel(5.0);
+    punten[rechts - 1].veld2 = Cel(2.0);
+  }
   if (tussen >= 2) {
     auto plek = punten.erase(eersteWeg + 2, eersteNa);
     *(plek - 2) = b1;
@@ -239,6 +273,20 @@
       return false;
     });
   }
+}
+
+// The two steps on one profile. They leave the store's bounds to their
+// callers, so that profiles can be built side by side.
+SlootStatus bouwSloot(Profiel& prof, SlootVariabelen& var, MeldingSink& sink, std::vector<Punt>* vervangen) {
+  Slootranden randen;
+  const SlootStatus gevonden = zoekSlootranden(prof, var, randen, sink);
+  if (gevonden != SlootStatus::Sloot) return gevonden;
+  const std::optional<Slootmaten> maten = leesSlootmaten(prof, sink);
+  if (!maten) return SlootStatus::Fout;
+  const std::optional<Bodempunten> bodem = berekenBodempunten(prof, var, randen, *maten, sink);
+  if (!bodem) return SlootStatus::Fout;
+  // Nothing is refused any more: from here on the profile changes.
+  plaatsBodempunten(prof, randen, bodem->dijk, bodem->polder, vervangen);
   return SlootStatus::Sloot;
 }
 
